The scenario tests judge a first device by the cycle's result and by whether it committed at all. A device that committed the wrong firmware, a missing error row, or a wrong account of the cycle would pass unnoticed, and nothing looks at the device behind the bridge. I want each scenario's end checked against the firmware the device then runs, the log row of a failed result and the cycle's account. The bridge order, the devices that get no image, the refused update and the comparison of waiting with polling should be pinned down more closely too.

TheFirstDeviceEndsAsItsScenarioSays starts the bench for one scenario, runs a cycle and makes two comparisons. The result must equal GetParam().first, and Committed() must be true exactly when that result is Done. Both are coarse. Committed() only says that the number of commits is above zero, so it cannot tell the right image from a wrong one, and the result is simply what the cycle claims about itself.

The simulator can already answer the sharper question. BootLoader::FirmwareMatches compares the committed firmware with the WRITE records of an image, and CurrentIdentity() reports the version the device now runs. The cycle can also fill in a CycleAccount, which names the catalogue entry used for each device it reached. With these two sources I can ask whether the device runs the image that the cycle says it was given.

For a result of Done, I therefore check the device against its own account. The account must say Done, the entry must exist, the firmware must match that entry's image, and swCode must equal the commitSwCode that DecodeImage reads from the same image. I take the entry from the account rather than writing slot numbers into kCases. The scenarios take their identities from the data set, so fixed slots would tie the tests to whichever data set is built in.

For the other results, the device must be as it was. It has no commit, its Firmware() is empty, which the boot loader documents as the state before the first commit, and its swCode is still the configured one. The two situations become two helpers in ScenarioTest, because the bridge test and the broken test need the same judgement as the parameterised one.

A failed cycle also owes the user a row. kCycleResults pairs each result with the row logged by the step that met it, so I look up that row with DescribeCycleResult instead of repeating its text. I only do this in the branch for results other than Done, since Done has no row of its own. The search is for a substring of the entries in History(), because every row there carries a leading plus or equals sign.

Take "current" as an example. Under the present lines it passes once RunUpdateCycle returns UpToDate and Committed() is false, even if the log stays silent. Under the new lines the history must also contain "Device is up to date", the account must hold an identity read before but none read after, and the device must still report its configured swCode.

Now take "bridge". The present lines expect Done and look at bench->Device(), which is index 0, the device on the line. If the cycle never finished Device(1), no check in that test would say so directly. The new lines require an account for the device behind, and a separate test requires Device(1) to run the image that this account names.

The order matters on a bridge as well: the device behind is updated first, then the bridge device itself. Comparing tick counts at the end would show this only indirectly. I use WatchRequests on the bridge device instead, and at its first carried-out BEGIN I record whether Device(1) has already committed. I choose the CarriedOut stage because a bridging device still reads the frames it passes through, and only a request it carries out itself is evidence here. The optional also covers the case where no such BEGIN ever comes, since an empty value counts as a failure.

The parameterised test compares account.behind with config.behind for every scenario instead of naming "bridge" there. A scenario with one device must not produce an account for a second one, and a scenario with two must. The bridge test itself asserts that its configuration really has a second device, so that the comparison cannot become trivial if that scenario loses it.

The scenarios "current" and "unknown" deserve one more check. A missing commit does not prove that the device was left alone, because a cycle could send BEGIN, which erases the flash, and then stop. The new test counts BEGIN, UNLOCK, WRITE, VERIFY and COMMIT at the device, expects zero of each, and expects no progress percentage in the log. It resets the core between its two scenarios in the same way as the run lambda of the waiting test does.

The comparison of polling with waiting already covers rows, total ticks, sleeps and the commit. Two runs could still agree on the total while the device was found at a different moment, or while records were sent again a different number of times. I add the found time, the end time and the record retries from the account. Both times are taken relative to start, because the second run begins at a later absolute tick on the same virtual clock. The unsigned subtraction also keeps them right if the tick count wraps.

In the broken scenario, the present check that the device is not committed moves into the helper, which still makes it and adds the empty firmware and the unchanged version. I also expect the kRecordRefusedRow text, and no VERIFY or COMMIT at the device. The refused WRITE ends the run halfway, and the commit record is held back until programming has succeeded. The existing count of writes / 2 plus the wrong replies stays as it is.

There are things I deliberately leave unpinned. I do not expect an exact number of retries in the broken account, because whether the fifth failure counts depends on how the programming loop increments, and that would have to be checked first. I also do not state how later devices of the scenarios end: the table only promises the result of the first one, and the later ones may well differ.

None of this touches the program, and no existing check is dropped. The new includes are the standard optional header and the headers for the account, the result table and the boot loader, whose types the tests now name directly. The opening comment grows to say that the tests also look at the firmware, the log row and the account.

@@ -1,15 +1,20 @@
 // The named scenarios of kestan-cli --simulate: each one's first device ends
-// its update cycle as the scenario says, and the broken device fails in the
-// middle of its image.
+// its update cycle as the scenario says, with the firmware, the log row and the
+// account that belong to that end; the device behind the bridge is updated
+// first, and the broken device fails in the middle of its image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "control/core_reset.h"
+#include "control/cycle_account.h"
+#include "control/cycle_results.h"
 #include "control/update_cycle.h"
 #include "data/catalogue.h"
+#include "sim/boot_loader.h"
 #include "sim/boot_protocol.h"
 #include "sim/image_contents.h"
 #include "sim/scenarios.h"
@@ -36,6 +41,33 @@
         const sim::Scenario* scenario = sim::FindScenario(name);
         EXPECT_NE(scenario, nullptr) << name;
         return scenario ? scenario->configFor(BuiltInDataSet(), n) : sim::BenchConfig{};
+    }
+
+    // `device` has committed the image that its account names, byte for byte,
+    // and reports that image's version.
+    static void ExpectRunsItsImage(const sim::BootLoader& device, const DeviceAccount& account)
+    {
+        EXPECT_EQ(account.result, CycleResult::Done);
+        EXPECT_TRUE(device.Committed());
+        ASSERT_NE(account.entry, nullptr);
+        const CatalogueEntry& entry = *account.entry;
+        EXPECT_TRUE(device.FirmwareMatches(entry.image, entry.imageSize)) << entry.name;
+        EXPECT_EQ(device.CurrentIdentity().swCode, sim::DecodeImage(entry.image, entry.imageSize).commitSwCode);
+    }
+
+    // `device` has committed nothing and reports the version it came with.
+    static void ExpectKeptItsFirmware(const sim::BootLoader& device, const sim::DeviceConfig& config)
+    {
+        EXPECT_FALSE(device.Committed());
+        EXPECT_TRUE(device.Firmware().empty());
+        EXPECT_EQ(device.CurrentIdentity().swCode, config.identity.swCode);
+    }
+
+    // Whether a row with `text` in it was ever shown.
+    bool HasRow(const char* text) const
+    {
+        return std::any_of(History().begin(), History().end(),
+                           [&](const std::string& row) { return row.find(text) != std::string::npos; });
     }
 
     // The percentages the progress row showed, in order.
@@ -64,9 +96,24 @@
 
 TEST_P(EachScenario, TheFirstDeviceEndsAsItsScenarioSays)
 {
-    Start(ConfigOf(GetParam().name));
-    EXPECT_EQ(RunUpdateCycle(), GetParam().first);
-    EXPECT_EQ(bench->Device().Committed(), GetParam().first == CycleResult::Done);
+    const sim::BenchConfig config = ConfigOf(GetParam().name);
+    const bool done = GetParam().first == CycleResult::Done;
+    Start(config);
+    CycleAccount account;
+    EXPECT_EQ(RunUpdateCycle(&account), GetParam().first);
+    EXPECT_EQ(bench->Device().Committed(), done);
+
+    ASSERT_TRUE(account.first.has_value());
+    EXPECT_EQ(account.first->result, GetParam().first);
+    EXPECT_TRUE(account.first->before.has_value());
+    EXPECT_EQ(account.first->after.has_value(), done);
+    EXPECT_EQ(account.behind.has_value(), config.behind.has_value());
+    if (done) {
+        ExpectRunsItsImage(bench->Device(), *account.first);
+    } else {
+        ExpectKeptItsFirmware(bench->Device(), config.device);
+        EXPECT_TRUE(HasRow(DescribeCycleResult(GetParam().first).row));
+    }
 }
 
 // A simulated adapter that waits for input, as a station's adapters do in
@@ -80,6 +127,9 @@
         CycleResult result = CycleResult::Done;
         std::vector<std::string> rows;
         uint32_t ticks = 0;
+        uint32_t foundAfter = 0;  // ticks from the start to the first device's answer
+        uint32_t endedAfter = 0;  // and to the end of its part of the cycle
+        int recordRetries = 0;
         uint64_t sleeps = 0;
         bool committed = false;
     };
@@ -92,7 +142,13 @@
         const uint32_t start = clock.Ticks();
         const uint64_t sleepsBefore = clock.SleepCalls();
         Run done;
-        done.result = RunUpdateCycle();
+        CycleAccount account;
+        done.result = RunUpdateCycle(&account);
+        if (account.first) {
+            done.foundAfter = account.first->foundTicks - start;
+            done.endedAfter = account.first->endTicks - start;
+            done.recordRetries = account.first->recordRetries;
+        }
         done.ticks = clock.Ticks() - start;
         done.rows.assign(History().begin() + static_cast<std::ptrdiff_t>(firstRow), History().end());
         done.sleeps = clock.SleepCalls() - sleepsBefore;
@@ -104,12 +160,51 @@
     EXPECT_EQ(waited.result, polled.result);
     EXPECT_EQ(waited.rows, polled.rows);
     EXPECT_EQ(waited.ticks, polled.ticks);
+    EXPECT_EQ(waited.foundAfter, polled.foundAfter);
+    EXPECT_EQ(waited.endedAfter, polled.endedAfter);
+    EXPECT_EQ(waited.recordRetries, polled.recordRetries);
     EXPECT_EQ(waited.committed, polled.committed);
     EXPECT_LT(waited.sleeps * 4, polled.sleeps) << waited.sleeps << " sleeps against " << polled.sleeps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EachScenario, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A device that gets no image is only looked at: no request of a programming
+// session reaches it, and no progress is shown.
+TEST_F(ScenarioTest, ADeviceThatGetsNoImageIsNotProgrammed)
+{
+    for (const char* name : {"current", "unknown"}) {
+        SCOPED_TRACE(name);
+        ResetCoreState();
+        UseDataSet(&BuiltInDataSet());
+        Start(ConfigOf(name));
+        EXPECT_NE(RunUpdateCycle(), CycleResult::Done);
+        for (const uint8_t command :
+             {sim::kCmdBegin, sim::kCmdUnlock, sim::kCmdWrite, sim::kCmdVerify, sim::kCmdCommit})
+            EXPECT_EQ(bench->Device().Requests(command), 0u) << "command " << int{command};
+    }
+    EXPECT_TRUE(Percentages().empty());
+}
+
+// One cycle updates both devices of a bridge, the one behind first: the
+// bridge device begins its own session only once the other has committed.
+TEST_F(ScenarioTest, BridgeUpdatesTheDeviceBehindItFirst)
+{
+    const sim::BenchConfig config = ConfigOf("bridge");
+    ASSERT_TRUE(config.behind.has_value());
+    Start(config);
+    std::optional<bool> behindWasDone;  // at the bridge device's first BEGIN
+    bench->Device().WatchRequests([&](sim::RequestStage stage, uint8_t command, sim::SimTime) {
+        if (stage == sim::RequestStage::CarriedOut && command == sim::kCmdBegin && !behindWasDone)
+            behindWasDone = bench->Device(1).Committed();
+    });
+    CycleAccount account;
+    ASSERT_EQ(RunUpdateCycle(&account), CycleResult::Done);
+    EXPECT_TRUE(behindWasDone.value_or(false));
+    ASSERT_TRUE(account.behind.has_value());
+    ExpectRunsItsImage(bench->Device(1), *account.behind);
+}
 
 // A slot can be seen writing and then failing: the progress grows to about
 // half the image, one record is refused in every try, and the device is
@@ -121,7 +216,8 @@
     Start(config);
     CycleAccount account;
     ASSERT_EQ(RunUpdateCycle(&account), CycleResult::RecordRefused);
-    EXPECT_FALSE(bench->Device().Committed());
+    ExpectKeptItsFirmware(bench->Device(), config.device);
+    EXPECT_TRUE(HasRow(kRecordRefusedRow));
 
     const std::vector<int> shown = Percentages();
     ASSERT_FALSE(shown.empty());
@@ -136,6 +232,9 @@
     const uint32_t writes = sim::DecodeImage(entry->image, entry->imageSize).writes;
     EXPECT_EQ(bench->Device().Requests(sim::kCmdWrite), writes / 2 + config.device.faults.wrongReplies);
     EXPECT_EQ(config.device.faults.wrongReplies, 5u);
+    // The run stopped there: nothing was verified, and no commit was tried.
+    EXPECT_EQ(bench->Device().Requests(sim::kCmdVerify), 0u);
+    EXPECT_EQ(bench->Device().Requests(sim::kCmdCommit), 0u);
 
     EXPECT_TRUE(bench->DevicePresent());
     clock.Advance(*config.device.faults.silentAfterRefusalsMs);
